The in-memory volume in the format tests is more forgiving than Windows. It accepts a write before the volume is locked, and one that starts or ends inside a sector. It also keeps accepted writes apart from the device requests and leaves no trace of refused writes or of flushes. A formatter that wrote too early, or dismounted before flushing, could therefore go unnoticed. Please make the test volume as strict as Windows on these two points. The tests should also pin the order of writing, flushing and dismounting, and what a write failure at different stages leaves behind.

The test double decides how much these tests can prove. At present `writeAt` has two grounds for refusal: the range covers `failWriteAt`, or it runs past `d_.length`. Anything else is stored in `writes` and reported as a success. Windows is stricter about a volume device: the handle must hold the lock before it may overwrite a mounted volume, and raw device writes must consist of whole sectors. A formatter that broke either rule would pass here and fail on a real disk.

The second weakness is in what the double records. `control` appends the code to `requests`, `writeAt` appends accepted data to `writes`, and `flush` only returns `!d_.failFlush`. Because `requests` and `writes` are separate lists, neither says whether a given write came before or after a given request. A flush leaves no trace at all, and neither does a refused write.

Order matters because the documented procedure of the formatter is an order: open, lock, query, write, mark the partition as FAT32, dismount. From the separate lists a test can read the order of the requests and the order of the writes, but not how the two interleave. I therefore want one list, `steps`, which receives every request, write and flush as it is attempted, before any refusal is decided. This follows what `control` already does with `requests`, where the push comes ahead of the refusals.

I considered storing the current size of `requests` next to each entry of `writes`. That would be smaller, but it changes the element type of a list that the tests compare and replay, and flushes would still need a place of their own. A small `Step` with an `Action` and a control code leaves `requests` and `writes` as they are. The helpers `count`, `firstOf` and `lastOf` then turn an order check into a comparison of two positions.

The lock becomes state of the `Device`. `control` sets `locked` once a lock request gets past the refusals, so a lock request that is turned down does not open the volume for writing. The `MemoryVolume` destructor clears it, because on Windows the lock goes with the handle. The comment above the `switch` names the lock among the codes without a case, so it has to change along with the code.

Plain files stay exempt from both rules. `plainFile` makes every device request fail, so an image file can never be locked, and demanding a lock there would make every image format fail. Windows also does not demand whole sectors for ordinary buffered writes to a file. The existing limits, `failWriteAt` and the volume length, still apply to both kinds of target.

Take a device with 4096-byte sectors and a write of 512 bytes at offset 0 after the lock. Under the present lines neither refusal applies, so the call returns true and 512 bytes land in `writes`. Under the new lines 512 % 4096 is 512 and not zero, so the call returns false, `writes` stays empty and one `Action::Write` stands in `steps`. The same device without a lock now refuses even a full 4096-byte sector at offset 0, which it accepts today.

The formatter should already meet the stricter rules. `SectorWriter` documents that offsets and lengths are whole sectors, and the documented procedure locks before it writes. The stricter double therefore should not disturb a correct format; it only turns a breach into a failed write.

The strictness has one side effect that I must handle. `EXPECT_TRUE(busy.writes.empty())` is meant to show that giving up on the lock writes nothing. Once unlocked writes are refused, a formatter that tried to write anyway would also leave `writes` empty, and that check would lose force. So I count the attempts in `steps` there as well, and do the same in the loop over failed queries and unsuitable sizes.

Since other tests now lean on the refusals, the double deserves a short test of its own, without the formatter. It opens a volume with 4096-byte sectors and tries an unlocked write, a write at offset 512 and a write of 512 bytes, and expects all three to fail. A full sector at offset 4096 then succeeds, which makes four attempts. After the volume is closed and opened again, the same write must fail, because the lock is gone.

The order test runs once for an MBR and once for a GPT partition. The lock and the three queries must come before the first write, the last write before the last flush, and the dismount must be the final step. The request that sets the partition type must not precede the last write. A GPT partition should get no such request, and `firstOf` then returns the size of `steps`, so the comparison holds without a special case. I do not pin whether the flush comes before or after the partition type, since the documented order does not mention the flush.

`lastOf` returns -1 for a missing step, and that choice is deliberate. If the formatter stopped flushing, `lastOf(flush)` would be -1, and the check that the last write comes before it would fail instead of passing by accident. The dismount is compared with `steps.back()`, so a missing dismount fails too.

For write failures I want four stages: clearing the old boot sector at offset 0, the first table at byte 16384, the root directory, and the new reserved area. Offset 3072, the backup boot sector, singles out the last of these, because clearing covers only the first sector, while the reserved area of 32 sectors covers it. The root directory's offset comes from a successful format through `testing::dataOffset`, so no table size is written into the test. With `failWriteAt` at 3072, the clearing and the tables should succeed and the final write should be refused.

In each of the four stages the exit code is `kWriteFailed`, and there is exactly one more attempt than accepted writes, which shows that nothing is tried after the failure. The first 16384 bytes must read as zeros, so no half-finished file system looks whole, and the partition type must not have been set. I leave open whether a failed format still dismounts the volume, because the documented procedure does not say. The stage name goes into `SCOPED_TRACE`, so that a failing run names the stage.

@@ -18,6 +18,16 @@
 using testing::Bytes;
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// What the formatter does to an opened volume, apart from asking for a plain file's length.
+enum class Action { Request, Write, Flush };
+
+// One attempt at an action, whether or not the device went along with it.
+struct Step {
+    Action action = Action::Request;
+    std::uint32_t code = 0;  // the control code of a request; 0 for the other actions
+    bool operator==(const Step&) const = default;
+};
 
 // What the device is and what it does; shared by the test and the opened volume.
 struct Device {
@@ -47,6 +57,22 @@
     std::vector<std::pair<std::uint64_t, Bytes>> writes{};
     std::optional<std::uint8_t> typeSet{};
     bool closed = false;
+    // Requests, writes and flushes in the one order they were tried, refused ones included.
+    std::vector<Step> steps{};
+    // Whether the opened volume holds the lock; closing the volume gives it up.
+    bool locked = false;
+
+    std::ptrdiff_t count(Action action) const {
+        return std::ranges::count(steps, action, &Step::action);
+    }
+    // The position in steps of the first step equal to this one; the size of steps without one.
+    std::ptrdiff_t firstOf(const Step& step) const {
+        return std::ranges::find(steps, step) - steps.begin();
+    }
+    // The position in steps of the last step equal to this one; -1 without one.
+    std::ptrdiff_t lastOf(const Step& step) const {
+        return steps.rend() - std::find(steps.rbegin(), steps.rend(), step) - 1;
+    }
 
     // The volume's bytes as the writes left them (zeros where nothing was written).
     Bytes read(std::uint64_t offset, std::size_t count) const {
@@ -73,13 +99,18 @@
     explicit MemoryVolume(Device& device) : d_(device) {}
     // Marks the device closed so tests can check that the formatter released the volume on every
     // path.
-    ~MemoryVolume() override { d_.closed = true; }
+    ~MemoryVolume() override {
+        d_.closed = true;
+        // The lock belongs to the handle and goes with it.
+        d_.locked = false;
+    }
 
     bool control(std::uint32_t code, std::span<const std::uint8_t> input,
                  std::span<std::uint8_t> output, std::uint32_t& returned) override {
         namespace rec = records;
         // Logged before any refusal, so failed requests still show in the order.
         d_.requests.push_back(code);
+        d_.steps.push_back({Action::Request, code});
         returned = 0;
         // Plain files answer no request at all; codes in the refused set fail every time.
         if (d_.plainFile || d_.refused.count(code)) return false;
@@ -87,8 +118,11 @@
             --d_.lockRefusals;
             return false;
         }
-        // Codes without a case (lock, extended access, dismount) succeed without output.
+        // Codes without a case (extended access, dismount) succeed without output.
         switch (code) {
+            case win::FSCTL_LOCK_VOLUME:
+                d_.locked = true;
+                break;
             case win::IOCTL_DISK_GET_LENGTH_INFO:
                 rec::writeU64(output, rec::length_information::kLength, d_.length);
                 break;
@@ -118,14 +152,23 @@
         return d_.length;
     }
     bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        // Fails before recording anything, so a failed write leaves no bytes behind.
+        d_.steps.push_back({Action::Write});
+        // Windows lets a volume be overwritten only through the handle that locked it, and only
+        // in whole sectors. Neither rule holds for a plain file.
+        if (!d_.plainFile && (!d_.locked || offset % d_.bytesPerSector != 0 ||
+                              data.size() % d_.bytesPerSector != 0))
+            return false;
+        // Every refusal comes before the data is stored, so a failed write leaves no bytes behind.
         if (d_.failWriteAt && *d_.failWriteAt >= offset && *d_.failWriteAt < offset + data.size())
             return false;
         if (offset + data.size() > d_.length) return false;
         d_.writes.emplace_back(offset, Bytes(data.begin(), data.end()));
         return true;
     }
-    bool flush() override { return !d_.failFlush; }
+    bool flush() override {
+        d_.steps.push_back({Action::Flush});
+        return !d_.failFlush;
+    }
     // Fixed text, which the outcome lines quote.
     std::string lastError() override { return "error 5 (Access is denied)"; }
 
@@ -251,6 +294,7 @@
     EXPECT_LE(waited, 10000u);
     // Giving up writes nothing, still closes the volume and never dismounts.
     EXPECT_TRUE(busy.writes.empty());
+    EXPECT_EQ(busy.count(Action::Write), 0) << "no write is even tried without the lock";
     EXPECT_TRUE(busy.closed);
     EXPECT_EQ(std::ranges::count(busy.requests, win::FSCTL_DISMOUNT_VOLUME), 0);
 }
@@ -303,11 +347,82 @@
         EXPECT_EQ(outcome.line.rfind(message, 0), 0u) << outcome.line;
         // Every failure here comes before the first write and before the dismount.
         EXPECT_TRUE(d.writes.empty());
+        EXPECT_EQ(d.count(Action::Write), 0);
         EXPECT_EQ(std::ranges::count(d.requests, win::FSCTL_DISMOUNT_VOLUME), 0);
     }
     // Extended access is only asked for; a system without it still formats.
     device({.refused = {win::FSCTL_ALLOW_EXTENDED_DASD_IO}});
     EXPECT_EQ(format().exitCode, kFormatted);
+}
+
+TEST_F(VolumeFormatTest, TheTestVolumeTakesOnlyWholeSectorsAndOnlyUnderTheLock) {
+    // The in-memory volume by itself, without the formatter: the other tests rely on its refusals.
+    Device& d = device({.bytesPerSector = 4096});
+    const Bytes sector(4096, 0xAB);
+    std::string reason;
+    std::uint32_t returned = 0;
+    std::unique_ptr<Volume> volume = system.open(u"\\\\.\\E:", reason);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->writeAt(0, sector)) << "not locked yet";
+    EXPECT_TRUE(volume->control(win::FSCTL_LOCK_VOLUME, {}, {}, returned));
+    EXPECT_FALSE(volume->writeAt(512, sector)) << "starts inside a sector";
+    EXPECT_FALSE(volume->writeAt(0, Bytes(512, 0xAB))) << "ends inside a sector";
+    EXPECT_TRUE(d.writes.empty());
+    EXPECT_TRUE(volume->writeAt(4096, sector));
+    EXPECT_EQ(d.read(4096, 4096), sector);
+    // Refused attempts count as well.
+    EXPECT_EQ(d.count(Action::Write), 4);
+
+    // A newly opened volume starts without the lock of the one before.
+    volume.reset();
+    volume = system.open(u"\\\\.\\E:", reason);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->writeAt(4096, sector));
+}
+
+TEST_F(VolumeFormatTest, WritesFollowTheQueriesAndAreFlushedBeforeTheDismount) {
+    const Step write{Action::Write};
+    const Step flush{Action::Flush};
+    const Step setType{Action::Request, win::IOCTL_DISK_SET_PARTITION_INFO};
+    const Step dismount{Action::Request, win::FSCTL_DISMOUNT_VOLUME};
+    for (const std::uint32_t style : {0u, 1u}) {
+        SCOPED_TRACE(style == 0 ? "MBR" : "GPT");
+        const Device& d = device({.partitionStyle = style});
+        ASSERT_EQ(format().exitCode, kFormatted);
+        for (const std::uint32_t code :
+             {win::FSCTL_LOCK_VOLUME, win::IOCTL_DISK_GET_LENGTH_INFO,
+              win::IOCTL_DISK_GET_PARTITION_INFO_EX, win::IOCTL_DISK_GET_DRIVE_GEOMETRY})
+            EXPECT_LT(d.lastOf({Action::Request, code}), d.firstOf(write)) << code;
+        EXPECT_LT(d.lastOf(write), d.lastOf(flush));
+        // A GPT partition gets no such request; its position is then past the last step.
+        EXPECT_LT(d.lastOf(write), d.firstOf(setType));
+        EXPECT_EQ(d.steps.back(), dismount);
+    }
+}
+
+TEST_F(VolumeFormatTest, AFailedWriteEndsTheFormatWithoutABootSectorAtEveryStage) {
+    // A successful format tells where the root directory goes.
+    const Device& whole = device();
+    ASSERT_EQ(format().exitCode, kFormatted);
+    const std::uint64_t root = testing::dataOffset(expectFormatted(whole, 2048, 32768));
+
+    // The backup boot sector in sector 6 is covered by the final write but not by the clearing.
+    const std::pair<std::uint64_t, const char*> stages[] = {{0, "clearing the old boot sector"},
+                                                            {32 * 512, "the first table"},
+                                                            {root, "the root directory"},
+                                                            {6 * 512, "the new reserved area"}};
+    for (const auto& [offset, stage] : stages) {
+        SCOPED_TRACE(stage);
+        const Device& d = device({.failWriteAt = offset});
+        const Outcome outcome = format();
+        EXPECT_EQ(outcome.exitCode, kWriteFailed);
+        EXPECT_EQ(outcome.line.rfind("Writing to \\\\.\\E: failed at byte ", 0), 0u)
+            << outcome.line;
+        EXPECT_EQ(d.count(Action::Write), std::ssize(d.writes) + 1)
+            << "no write is tried after the failed one";
+        EXPECT_EQ(d.read(0, 32 * 512), Bytes(32 * 512, 0)) << "the reserved area stays empty";
+        EXPECT_FALSE(d.typeSet) << "a partition without a file system is not marked as FAT32";
+    }
 }
 
 TEST_F(VolumeFormatTest, WriteAndDismountFailuresAreReportedAsFailures) {
